A POST whose body carries a password, a code or a token can take far longer than the total time-out allows. Its redirects are followed one request at a time, and each request gets the full total again, although that total is meant to cover the whole exchange. The player may then wait for minutes instead of getting the network error. Make the total bound the exchange from start to end, redirects included. A total of 0 must still mean no limit. When such an exchange runs out of time after a redirect, the logged cause should make that understandable.

The function `envoyer` has two ways of dealing with redirects. When `meme_origine` is false, libcurl keeps following them by itself, so the exchange is a single `curl_easy_perform`. When `meme_origine` is true, `CURLOPT_FOLLOWLOCATION` is set to 0 and the `for` loop does the work: it performs a request, reads `CURLINFO_REDIRECT_URL`, checks the origin, points the handle at the new address and performs again.

The time limit is set once, in `client_comptes`, as `CURLOPT_TIMEOUT_MS` with `delais.total`. libcurl measures that option for each `curl_easy_perform`, and the clock starts again at the next call on the same handle. With one call per exchange this is what we want. In the loop, however, every redirect gets a fresh copy of the whole total, because nothing between two calls touches the option.

The size of the gap follows from `redirections_max`, which is 10. The loop refuses a redirect for the hop count only when `sauts` already equals 10, so it can make 11 requests. The header gives `total` a default of 20000 ms and describes it as covering the whole exchange, body included. With that default, an exchange can last close to 220 seconds before it ends. The renewal of a session and the sign-in both go through `requete_comptes_post`, so this is time during which the player waits.

Take a concrete case with a total of 20000 ms. The first reply is a 307 to the same origin and arrives after 15 seconds, and the second reply would take another 15 seconds. Under the present lines, the second request starts with 20000 ms of its own, so the call succeeds after about 30 seconds. Under the new lines, the second request starts with about 5000 ms, so libcurl stops it at about 20 seconds in all and the caller gets the network error. That is a visible difference for a slow redirecting service, and it is the one being asked for.

The simplest idea would be to let libcurl follow these redirects too, since it would then keep a single clock. That is ruled out by the comment on `meme_origine`: the body must go only to the same scheme, host and port, and that comparison is made here between two requests. The loop therefore stays, and it has to keep the time itself. The origin check, its error text and the limit of 10 redirects remain as they are.

Another option is to divide the total by the number of possible requests. That would penalise the ordinary exchange, which has no redirect, by giving it a fraction of its time. Handing each request what is left of the total is fairer: the first request gets everything, and a later one gets the total minus the time already spent.

The loop already carries the address, the hop count, the body pointer, the reply and the error buffer as locals, and a start time and a total would make it heavier still. I prefer to turn the function into a small class, `Echange`, with three steps: `preparer` sets the options, `mener` performs and reads the outcome, and `suivre` prepares the next request. The time calculation then sits in `suivre`, the only place where a second request is decided.

libcurl holds raw pointers to the error buffer and the reply while the handle lives, so the object must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. I also declare `client_` last among the members. Members are destroyed in reverse order, so the handle is closed before the header list, the buffer and the reply it points to.

The value 0 needs care, because libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the remaining time were computed as 0 and passed on, a spent total would turn into an unlimited request, the opposite of the goal. So `suivre` returns `erreur_reseau("delai total depasse")` when the remainder is 0 or less, and never passes such a value. Conversely, a caller that gives a total of 0 asks for no limit today, so the whole calculation is skipped when `total_` is 0.

Rounding matters for the same reason. I take `floor` of the elapsed time to milliseconds before subtracting it from the total. With a total of 20000 ms and 19999.4 ms elapsed, the floor is 19999 and the remainder is 1 ms, so the request still gets a real limit. At 20000.2 ms elapsed, the remainder is 0 and the exchange stops there. I use `steady_clock`, because a correction of the system clock must neither lengthen nor shorten the wait.

The connection time-out stays as `client_comptes` sets it. It concerns each connection and not the exchange, and libcurl applies whichever of the two limits is reached first, so a late request with 2000 ms left cannot spend 8000 ms connecting. Both the initial total and the remainder go through one helper, `limiter`, so that their conversion to `long` is written in one place.

The cause text also needs attention. libcurl's time-out message names the limit it applied, which after a redirect is only the remainder. A log entry speaking of about 5000 milliseconds when the configured total is 20000 would mislead whoever reads it. For `CURLE_OPERATION_TIMEDOUT` after at least one redirect, I append the number of redirects followed, for example " (redirections suivies : 1)". Other transfer errors, and time-outs on the first request, keep libcurl's text unchanged. The header says that `cause` is for the log and never reaches the page, so the player still sees the ordinary network message.

The rest of the redirect handling must come through intact. A 303, or a 301 or 302 after a POST, still continues as a GET and clears the body pointer, while a 307 or 308 sends the body again. The reply and the error buffer are emptied before the next request, and the hop count rises only once everything is ready. For GET requests and for POST bodies without a secret, `suivante` stays null, so `suivre` is never reached and their single `curl_easy_perform` runs with the full total as it does now.

A test should use a local service that answers a secret-carrying POST with a same-origin 307 after a delay, then delays its second reply, with each delay below the total and their sum well above it. The call must fail with the network error, and its cause should mention one redirect. A second case with the same delays and a total of 0 must succeed, which pins down the meaning of 0. A third case with short delays and a comfortable total should show that a same-origin redirect is still followed to its reply. The margins should be wide, since exact milliseconds would make the test fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "compte/client_comptes.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -56,60 +57,117 @@
 
 constexpr int redirections_max = 10;
 
+// The most a curl_easy_perform may take, counted anew at each call; 0 sets no
+// limit.
+bool limiter(CURL* c, std::chrono::milliseconds duree) {
+  return curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(duree.count())) == CURLE_OK;
+}
+
 // libcurl refused a handle or an option: ours to mend, the player sees a network error.
 ErreurCommande erreur_client_http() { return erreur_reseau("client HTTP"); }
 
-// With `meme_origine` (a body carrying a password, a code or a token), the
+// One request and the redirects it takes, within one total time. With
+// `meme_origine` (a body carrying a password, a code or a token), the
 // redirects are followed here rather than by libcurl, and only to the same
 // scheme, host and port: anywhere else, the body would go to whoever the
 // service (or someone on its path) names.
-ResultatCompte<nlohmann::json> envoyer(ClientComptes client, const std::string& url,
-                                       const std::string* corps_post, bool meme_origine) {
-  if (!client) return EchecCompte(erreur_client_http());
-  CURL* c = client.get();
-  Corps corps;
-  char tampon[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, FermeEntetes> entetes;
-  bool ok = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, tampon) == CURLE_OK && viser(c, url) &&
+class Echange {
+ public:
+  Echange(const DelaisComptes& delais, const std::string& url, const std::string* corps_post,
+          bool meme_origine)
+      : total_(delais.total),
+        adresse_(url),
+        corps_post_(corps_post),
+        meme_origine_(meme_origine),
+        client_(client_comptes(delais)) {}
+  // The handle points into the object: neither copied nor moved.
+  Echange(const Echange&) = delete;
+  Echange& operator=(const Echange&) = delete;
+
+  ResultatCompte<nlohmann::json> mener();
+
+ private:
+  bool preparer();
+  // Readies the handle for the redirect, with the time left; else why not.
+  ResultatCompte<void> suivre(long statut, const char* suivante);
+
+  std::chrono::milliseconds total_;  // 0: no limit
+  std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+  std::string adresse_;
+  const std::string* corps_post_;  // null for a GET
+  bool meme_origine_;
+  int sauts_ = 0;  // the redirects followed here
+  Corps corps_;
+  char tampon_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, FermeEntetes> entetes_;
+  ClientComptes client_;  // last: closed before what it points to
+};
+
+bool Echange::preparer() {
+  CURL* c = client_.get();
+  bool ok = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, tampon_) == CURLE_OK && viser(c, adresse_) &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &recevoir) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &corps) == CURLE_OK &&
-            (!meme_origine || curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK);
-  if (ok && corps_post) {
-    entetes.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    ok = entetes && curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes.get()) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &corps_) == CURLE_OK &&
+            (!meme_origine_ || curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK);
+  if (ok && corps_post_) {
+    entetes_.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    ok = entetes_ && curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes_.get()) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(corps_post->size())) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_POSTFIELDS, corps_post->c_str()) == CURLE_OK;
-  }
-  if (!ok) return EchecCompte(erreur_client_http());
-  std::string adresse = url;
-  for (int sauts = 0;; ++sauts) {
+                          static_cast<curl_off_t>(corps_post_->size())) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_POSTFIELDS, corps_post_->c_str()) == CURLE_OK;
+  }
+  return ok;
+}
+
+ResultatCompte<nlohmann::json> Echange::mener() {
+  if (!client_ || !preparer()) return EchecCompte(erreur_client_http());
+  CURL* c = client_.get();
+  for (;;) {
     const CURLcode code = curl_easy_perform(c);
-    if (corps.trop_long) return EchecCompte(erreur_serveur());
-    if (code != CURLE_OK)
-      return EchecCompte(erreur_reseau(tampon[0] ? tampon : curl_easy_strerror(code)));
+    if (corps_.trop_long) return EchecCompte(erreur_serveur());
+    if (code != CURLE_OK) {
+      std::string cause = tampon_[0] ? tampon_ : curl_easy_strerror(code);
+      // The limit libcurl names may then be only what was left of the total.
+      if (code == CURLE_OPERATION_TIMEDOUT && sauts_ > 0)
+        cause += " (redirections suivies : " + std::to_string(sauts_) + ")";
+      return EchecCompte(erreur_reseau(std::move(cause)));
+    }
     long statut = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
     char* suivante = nullptr;
-    if (meme_origine) curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &suivante);
+    if (meme_origine_) curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &suivante);
     if (!suivante || statut < 300 || statut > 399)
-      return lire_reponse_comptes(statut, corps.octets);
-
-    if (sauts == redirections_max) return EchecCompte(erreur_reseau("trop de redirections"));
-    const auto depart = origine(adresse), arrivee = origine(suivante);
-    if (!depart || !arrivee || *depart != *arrivee)
-      return EchecCompte(erreur_reseau("redirection vers une autre origine refusee"));
-    adresse = suivante;
-    if (!viser(c, adresse)) return EchecCompte(erreur_client_http());
-    // As libcurl would: 303, and 301 or 302 after a POST, go on as a GET.
-    if (statut == 303 || ((statut == 301 || statut == 302) && corps_post)) {
-      if (curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) != CURLE_OK)
-        return EchecCompte(erreur_client_http());
-      corps_post = nullptr;
-    }
-    corps.octets.clear();
-    tampon[0] = '\0';
-  }
+      return lire_reponse_comptes(statut, corps_.octets);
+    if (auto suite = suivre(statut, suivante); !suite)
+      return EchecCompte(std::move(suite.error()));
+  }
+}
+
+ResultatCompte<void> Echange::suivre(long statut, const char* suivante) {
+  CURL* c = client_.get();
+  if (sauts_ == redirections_max) return EchecCompte(erreur_reseau("trop de redirections"));
+  const auto depart = origine(adresse_), arrivee = origine(suivante);
+  if (!depart || !arrivee || *depart != *arrivee)
+    return EchecCompte(erreur_reseau("redirection vers une autre origine refusee"));
+  adresse_ = suivante;
+  if (!viser(c, adresse_)) return EchecCompte(erreur_client_http());
+  // As libcurl would: 303, and 301 or 302 after a POST, go on as a GET.
+  if (statut == 303 || ((statut == 301 || statut == 302) && corps_post_)) {
+    if (curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) != CURLE_OK)
+      return EchecCompte(erreur_client_http());
+    corps_post_ = nullptr;
+  }
+  if (total_.count() != 0) {
+    const auto reste = total_ - std::chrono::floor<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - debut_);
+    // Handed to libcurl, 0 would lift the limit.
+    if (reste.count() <= 0) return EchecCompte(erreur_reseau("delai total depasse"));
+    if (!limiter(c, reste)) return EchecCompte(erreur_client_http());
+  }
+  corps_.octets.clear();
+  tampon_[0] = '\0';
+  ++sauts_;
+  return {};
 }
 
 // A password, a code or a token in the body.
@@ -127,7 +185,7 @@
   const bool ok =
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(delais.connexion.count())) ==
           CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(delais.total.count())) == CURLE_OK;
+      limiter(c, delais.total);
   if (!ok) return nullptr;
   return client;
 }
@@ -164,7 +222,7 @@
                                                    const DelaisComptes& delais) {
   std::string url = base + chemin;
   if (!requete.empty()) url += "?" + encoder_formulaire(requete);
-  return envoyer(client_comptes(delais), url, nullptr, false);
+  return Echange(delais, url, nullptr, false).mener();
 }
 
 ResultatCompte<nlohmann::json> requete_comptes_post(const std::string& base,
@@ -172,7 +230,7 @@
                                                     const nlohmann::json& corps,
                                                     const DelaisComptes& delais) {
   const std::string texte = json::texte_compact(corps);
-  return envoyer(client_comptes(delais), base + chemin, &texte, porte_un_secret(corps));
+  return Echange(delais, base + chemin, &texte, porte_un_secret(corps)).mener();
 }
 
 ResultatCompte<nlohmann::json> lire_reponse_comptes(long statut, const std::string& corps) {
